When a shader ends up with no usable subshader, the only message is "No subshaders can run on this graphics card". That text also appears when the graphics card is not to blame, for example when a UsePass names a missing shader or a misspelled pass. In that situation the console should also say why each subshader was left out, including those taken from the fallback, and whether a fallback contributed any. The collected errors and warnings must stay as they are, and a shader that turned its fallback off should still fail without this extra output.

A subshader can be lost in two places during a build. CreateSubShader returns null when one of its UsePass entries adds no pass, and CreateParsedShader then skips that subshader. Later, ResolveDependenciesAndFilterPasses deletes every subshader for which RemoveUnsupportedPasses answers false. Neither place remembers which subshader went or why.

ParseAndCreateShader sees only the final list. If it is empty and fallbackOff is not set, it adds the warning "No subshaders can run on this graphics card". That is accurate when the filter refused everything, but misleading when a UsePass was the cause. It is also the wrong explanation for a shader whose text holds no subshaders at all.

The UsePass path is the worst one. AppendUsedPasses reports an error only when it cannot split the text into shader and pass name. If the lookup answers null, if the source shader has no subshaders, or if its first subshader has no pass of that name, the function returns 0 without a word. An author with a misspelled pass name is therefore told about the graphics card.

What I need is a record of each subshader the build meets, kept for the duration of that build. I add a small BuildAccount holding one SubShaderRecord per subshader: the built object, whether it came from the fallback, and the reason it was left out. The shader's own subshaders are recorded in text order and the fallback copies after them, so the output can number them the way an author counts them.

I considered printing each loss at the moment it happens, as the code does for a missing dependency. For the filter that would be noise, because dropping a subshader is normal whenever another one serves the device. Collecting first and printing only when nothing is left keeps successful builds as quiet as they are now.

I also considered adding the reasons to ShaderErrors. That would change what a caller gets back from ParseAndCreateShader, and callers probably show or count those records. The console is already where this code reports a missing dependency, so the explanation goes there, and the existing warning keeps its text, its line -1 and its warning flag.

The signatures of CreateParsedShader and CreateSubShader are public, so I leave them alone. Each becomes a thin function that calls a static overload with one more parameter: the account for the shader build, and a reason string for the subshader build. ParseAndCreateShader calls the overload directly, because it is the one that has to print the account. A direct caller of either public function gets the same result as before and no extra console output.

The filter walks the list from the back, and positions in the list differ from positions in the text once a UsePass has cost a subshader. I therefore find the record by the subshader's pointer instead of by index. MarkLeftOut runs before the delete and sets the stored pointer to null, so the account never keeps the address of a freed subshader. The records stay in text order even though the filter runs backwards.

For a refusal by the device I give the number of passes, read before RemoveUnsupportedPasses runs because that call may drop some of them. I do not claim that every pass was unsupported, since the boolean answer does not say that. The text is only that the graphics device cannot run the subshader, followed by the pass count.

Take a shader Demo whose only subshader has UsePass "Lib/Common/forward", where the first subshader of Lib/Common has passes BASE and FORWARD, and Demo names no fallback. The last slash is at position 10, so the lookup asks for Lib/Common and the pass name is forward. CollectPassesByName compares byte for byte and finds nothing, so today the subshader disappears and only the graphics card warning remains. With the change the console adds "Shader 'Demo': subshader 1 left out: UsePass 'Lib/Common/forward': the first subshader of 'Lib/Common' has no pass 'forward' (named passes: 'BASE', 'FORWARD')", and then says that there is no fallback to take subshaders from. The difference in letter case is visible at once.

As a second example, suppose the first subshader uses "Lib/Missing/BASE", the lookup answers null for Lib/Missing, and the second subshader has three passes that the device refuses. Today both cases end in the same single warning. Afterwards subshader 1 is explained by the shader being "not found or still being built", and subshader 2 by "the graphics device cannot run it (passes: 3)". The wording for the null case has to name both possibilities, because the lookup also answers null for a shader in the middle of its build, as happens in a UsePass cycle.

A few edge cases shape the output. If the text has no subshaders, a line says so. If a fallback is named but contributed nothing, one line says that no subshaders came from it, which holds whether it was missing or empty. A shader that names itself as its fallback has its fallback name left empty, so it gets the line for no fallback, while the existing warning about the same shader name still explains the cause. When fallbackOff is set, neither the warning nor the account is produced.

Looking up another shader may start a build of that shader in the middle of this one. The account is a local variable of each build, so a nested build cannot mix its records with the outer one. The lookups themselves happen in the same order and number as before, and a failing UsePass still ends its subshader immediately.

Tests should pin down the console text for a missing UsePass shader, for a pass name that differs only in letter case, and for a mix of a UsePass loss and a device refusal, checking that the numbers follow the text. Another should check that a fallback copy is labelled as such. It is equally important to assert that GetErrors holds the same records as today in these cases, and that the account does not appear when a subshader remains or when the fallback is turned off.

@@ -4,7 +4,8 @@
  * drops what cannot run. The filter comes at the end because it must see the fallback's subshaders
  * too and reads the property defaults. Other shaders are reached through the ShaderLookup, and
  * problems go either to the shared ShaderErrors or, for a missing fallback or dependency, to the
- * console alone.
+ * console alone. Each build also keeps an account of the subshaders it leaves out; it is printed to
+ * the console when none remains, since the graphics card is not always the cause.
  */
 #include "Runtime/Shaders/Prismel/PrismelShaderBuilder.h"
 
@@ -26,6 +27,74 @@
 {
     namespace
     {
+        // One subshader that a build came across.
+        struct SubShaderRecord
+        {
+            // Null once the subshader is left out.
+            const SubShader* built;
+            bool fromFallback;
+            // Why it is left out; empty while it is part of the shader.
+            std::string reason;
+        };
+
+        // What became of the subshaders of one build: the shader's own in text order, then the copies
+        // of the fallback's.
+        struct BuildAccount
+        {
+            std::vector<SubShaderRecord> records;
+
+            // To be called before the subshader is deleted, so that no record keeps a dead address.
+            void MarkLeftOut(const SubShader* subShader, const std::string& reason)
+            {
+                for (SubShaderRecord& record : records)
+                    if (record.built == subShader)
+                    {
+                        record.built = nullptr;
+                        record.reason = reason;
+                        return;
+                    }
+            }
+        };
+
+        // For a build that ended without subshaders, so every record has its reason. Own subshaders and
+        // fallback copies are numbered separately, each from 1.
+        void PrintBuildAccount(const BuildAccount& account, const std::string& fallback)
+        {
+            int own = 0;
+            int copied = 0;
+            for (const SubShaderRecord& record : account.records)
+            {
+                const int number = record.fromFallback ? ++copied : ++own;
+                PrintConsole("Shader '%s': %ssubshader %d left out: %s\n", gCurrentShaderName.c_str(),
+                             record.fromFallback ? "fallback " : "", number, record.reason.c_str());
+            }
+            if (own == 0)
+                PrintConsole("Shader '%s': the text has no subshaders\n", gCurrentShaderName.c_str());
+            if (fallback.empty())
+                PrintConsole("Shader '%s': no fallback to take subshaders from\n", gCurrentShaderName.c_str());
+            else if (copied == 0)
+                PrintConsole("Shader '%s': no subshaders came from fallback '%s'\n", gCurrentShaderName.c_str(),
+                             fallback.c_str());
+        }
+
+        // The names a UsePass could have used, quoted and separated by commas, or "none".
+        std::string ListPassNames(const SubShader& subShader)
+        {
+            std::string names;
+            for (size_t index = 0; index < subShader.GetPassCount(); ++index)
+            {
+                const std::string& name = subShader.GetPass(index)->GetName();
+                if (name.empty())
+                    continue;
+                if (!names.empty())
+                    names += ", ";
+                names += "'" + name + "'";
+            }
+            if (names.empty())
+                names = "none";
+            return names;
+        }
+
         void FillDefaultProperties(const ParserPropertyList& properties, PropertySheet& sheet)
         {
             for (const ParserProperty& property : properties)
@@ -61,8 +130,9 @@
         }
 
         // Appends the passes a UsePass names ("shader/PASS", the shader name may hold slashes): the very
-        // passes of the first subshader of that shader. Answers how many.
-        int AppendUsedPasses(const std::string& text, SubShader& subShader, ShaderLookup& lookup, ShaderErrors& errors)
+        // passes of the first subshader of that shader. Answers how many; with 0, reason says why.
+        int AppendUsedPasses(const std::string& text, SubShader& subShader, ShaderLookup& lookup, ShaderErrors& errors,
+                             std::string& reason)
         {
             // The last slash separates the two parts, so "A/B/PASS" means pass "PASS" of shader
             // "A/B". A slash at position 0 would leave an empty shader name and is refused like a
@@ -71,15 +141,34 @@
             if (slash == std::string::npos || slash == 0)
             {
                 errors.AddError("UsePass: unable to separate shader/passname part in '" + text + "'", -1, false);
+                reason = FormatToString("UsePass '%s' does not name a shader and a pass", text.c_str());
                 return 0;
             }
-            const ParsedShader* source = lookup.FindShader(text.substr(0, slash));
+            const std::string shaderName = text.substr(0, slash);
+            const std::string passName = text.substr(slash + 1);
+            const ParsedShader* source = lookup.FindShader(shaderName);
             // A shader still being built comes back as null as well, so a UsePass cycle ends here
-            // with 0, and the caller then drops the subshader. No error is added in this case.
-            if (source == nullptr || source->GetSubShaders().empty())
+            // with 0, and the caller then drops the subshader. No error is added in this case or the
+            // two below; the reason alone tells of them.
+            if (source == nullptr)
+            {
+                reason = FormatToString("UsePass '%s': shader '%s' not found or still being built", text.c_str(),
+                                        shaderName.c_str());
                 return 0;
+            }
+            if (source->GetSubShaders().empty())
+            {
+                reason = FormatToString("UsePass '%s': shader '%s' has no subshaders", text.c_str(),
+                                        shaderName.c_str());
+                return 0;
+            }
+            const SubShader& first = *source->GetSubShaders()[0];
             std::vector<Pass*> passes;
-            source->GetSubShaders()[0]->CollectPassesByName(text.substr(slash + 1), passes);
+            first.CollectPassesByName(passName, passes);
+            if (passes.empty())
+                reason = FormatToString("UsePass '%s': the first subshader of '%s' has no pass '%s' (named passes: %s)",
+                                        text.c_str(), shaderName.c_str(), passName.c_str(),
+                                        ListPassNames(first).c_str());
             for (Pass* pass : passes)
                 subShader.AddPass(pass);
             return int(passes.size());
@@ -109,7 +198,7 @@
                 subShaders.push_back(subShader->CreateCopy());
         }
 
-        void ResolveDependenciesAndFilterPasses(ParsedShader& shader, ShaderLookup& lookup)
+        void ResolveDependenciesAndFilterPasses(ParsedShader& shader, ShaderLookup& lookup, BuildAccount& account)
         {
             // A missing dependency is only printed: its entry stays in the list and the build goes
             // on.
@@ -122,11 +211,17 @@
             // test comes before the decrement, so with 3 subshaders the body sees 2, 1, 0 and the
             // unsigned index never wraps inside it.
             for (size_t index = subShaders.size(); index-- > 0;)
-                if (!subShaders[index]->RemoveUnsupportedPasses(&shader.GetDefaultProperties()))
-                {
-                    delete subShaders[index];
-                    subShaders.erase(subShaders.begin() + std::ptrdiff_t(index));
-                }
+            {
+                SubShader* subShader = subShaders[index];
+                // Read first, because the check itself may drop passes.
+                const int passCount = int(subShader->GetPassCount());
+                if (subShader->RemoveUnsupportedPasses(&shader.GetDefaultProperties()))
+                    continue;
+                account.MarkLeftOut(subShader,
+                                    FormatToString("the graphics device cannot run it (passes: %d)", passCount));
+                delete subShader;
+                subShaders.erase(subShaders.begin() + std::ptrdiff_t(index));
+            }
             // Done after the filter, so dropped subshaders add neither channels nor property ids.
             // Each pass state also learns here, from this shader's defaults, whether it depends on
             // values the shader does not declare.
@@ -139,6 +234,13 @@
             }
         }
     }
+
+    // The builds behind the public functions of the same names. The first fills the account; the second
+    // sets reason when it answers null.
+    static ParsedShader* CreateParsedShader(const ParserShader& parsed, ShaderLookup& lookup, ShaderErrors& errors,
+                                            BuildAccount& account);
+    static SubShader* CreateSubShader(const ParserSubShader& parsed, ShaderLookup& lookup, ShaderErrors& errors,
+                                      std::string& reason);
 
     ParsedShader* ParseAndCreateShader(const char* text, size_t length, int rendererKind, ShaderLookup& lookup,
                                        std::unique_ptr<ParserShader>& parsed, ShaderErrors& errors)
@@ -150,18 +252,29 @@
             return nullptr;
         // Errors added while building are not tested afterwards: a bad UsePass costs its own
         // subshader, and the shader still succeeds if another subshader remains.
-        ParsedShader* shader = CreateParsedShader(*parsed, lookup, errors);
+        BuildAccount account;
+        ParsedShader* shader = CreateParsedShader(*parsed, lookup, errors, account);
         if (!shader->GetSubShaders().empty())
             return shader;
         // With the fallback turned off an empty result is expected and gives null without a
         // message.
         if (!parsed->fallbackOff)
+        {
             errors.AddError("No subshaders can run on this graphics card", -1, true);
+            PrintBuildAccount(account, shader->GetFallbackName());
+        }
         delete shader;
         return nullptr;
     }
 
     ParsedShader* CreateParsedShader(const ParserShader& parsed, ShaderLookup& lookup, ShaderErrors& errors)
+    {
+        BuildAccount account;
+        return CreateParsedShader(parsed, lookup, errors, account);
+    }
+
+    static ParsedShader* CreateParsedShader(const ParserShader& parsed, ShaderLookup& lookup, ShaderErrors& errors,
+                                            BuildAccount& account)
     {
         lookup.BeginBuild();
         ParsedShader* shader = new ParsedShader();
@@ -181,15 +294,31 @@
         std::vector<SubShader*>& subShaders = shader->GetSubShaders();
         subShaders.reserve(parsed.subShaders.size());
         for (const std::unique_ptr<ParserSubShader>& subShader : parsed.subShaders)
-            if (SubShader* built = CreateSubShader(*subShader, lookup, errors))
+        {
+            std::string reason;
+            SubShader* built = CreateSubShader(*subShader, lookup, errors, reason);
+            if (built != nullptr)
                 subShaders.push_back(built);
-
+            account.records.push_back({built, false, reason});
+        }
+
+        // Whatever the fallback adds stands behind the shader's own subshaders.
+        const size_t ownCount = subShaders.size();
         AppendFallbackSubShaders(*shader, lookup);
-        ResolveDependenciesAndFilterPasses(*shader, lookup);
+        for (size_t index = ownCount; index < subShaders.size(); ++index)
+            account.records.push_back({subShaders[index], true, std::string()});
+        ResolveDependenciesAndFilterPasses(*shader, lookup, account);
         return shader;
     }
 
     SubShader* CreateSubShader(const ParserSubShader& parsed, ShaderLookup& lookup, ShaderErrors& errors)
+    {
+        std::string reason;
+        return CreateSubShader(parsed, lookup, errors, reason);
+    }
+
+    static SubShader* CreateSubShader(const ParserSubShader& parsed, ShaderLookup& lookup, ShaderErrors& errors,
+                                      std::string& reason)
     {
         SubShader* subShader = new SubShader(parsed.passes.size());
         for (const std::unique_ptr<ParserBasePass>& pass : parsed.passes)
@@ -207,7 +336,7 @@
                 case kParserPassUse:
                 {
                     const int added = AppendUsedPasses(static_cast<const ParserUsePass&>(*pass).passName, *subShader,
-                                                       lookup, errors);
+                                                       lookup, errors, reason);
                     // Passes added before the failing UsePass do not save the subshader: it is
                     // deleted as a whole, not kept with a gap.
                     if (added == 0)
